When someone right-clicks an item to restore it and picks an existing folder they cannot write to, the choice is accepted and the restore is requested anyway. Say at once that the destination is unsuitable and let them choose another folder or cancel, so no pointless restore is started.

After the folder chooser returns, slot_actionRightClickRestore tests two things: that the controller still exists and that chosen is not empty. Any other answer goes straight into a RestoreModel through canonicalPath(). That call resolves the path but says nothing about permissions, so a folder on a read-only volume looks as good as any other. The failure then probably surfaces only once the engine tries to copy, and the user has to begin again from the context menu.

I want the check right after the chooser, where asking again is cheap. QFileInfo::isWritable() answers the question for the current user and follows a symbolic link to its target. A single message followed by a return would be shorter, but it would throw away the action over one wrong click, so I prefer a loop that shows the destination error and reopens the chooser. Cancelling still yields an empty string and leaves the function, so the user always has a way out. A folder that has vanished since it was chosen is a different case: the comment beside setPath() says that an empty path gets the restore refused. I therefore let a folder that does not exist pass through to that handling.

The message is modal like the chooser, so the controller can disappear while it is open. self has to be tested after exec() as well as after the chooser. The check is only an early one: permissions can change afterwards, and a writable folder can still run out of space, so later error reporting keeps its purpose.

Take an existing folder /Volumes/Archive mounted read-only. Today chosen holds that path and the RestoreModel receives it. With the loop, the user sees the destination error and then the chooser again; picking a writable /tmp/out next sends only /tmp/out on. A test should use a chooser that returns a folder with mode 0555 first and an empty string second, then expect one message and no restore request. It must be skipped for root, for whom the folder counts as writable.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -312,9 +313,23 @@
     const QPointer<MainControllerBackup> self(this);
     // The chooser may outlast the controller, so self is tested before any member is used again.
     // Cancelling gives an empty string and ends the action without a message.
-    const QString chosen = IWindowFactory::getInstance()->getExistingDirectory(QApplication::activeWindow());
-    if (!self || chosen.isEmpty())
-        return;
+    QString chosen;
+    for (;;) {
+        chosen = IWindowFactory::getInstance()->getExistingDirectory(QApplication::activeWindow());
+        if (!self || chosen.isEmpty())
+            return;
+        // A folder that has gone is let through: the refusal of the restore reports it.
+        const QFileInfo folder(chosen);
+        if (!folder.exists() || folder.isWritable())
+            break;
+        // Nothing can be restored into a read-only folder: say so, then offer the choice again.
+        auto warning = messageDialog();
+        warning->setTitle(translate(QStringLiteral("QT_BACKUP_BCKP_MAIN_INTERFACE_FILE_RESTORE")));
+        warning->setInfo(QStringLiteral("QT_BACKUP_BCKP_RESTORE_DESTINATION_ERROR"));
+        warning->exec();
+        if (!self)
+            return;
+    }
     auto restore = QSharedPointer<vl::model::RestoreModel>::create();
     // Empty when the folder has gone in the meantime: the restore is then refused.
     restore->setPath(QDir(chosen).canonicalPath());
